The edit mask tests leave part of the mask language unchecked. No case covers the position kinds "l", "A", "a" and "C", the case marks ">" and "<", or the save-literals field, and nothing is typed or set through a mask that contains a literal. The dialog test compares mask strings but does not ask whether the boxes judge a text by them. Please cover these gaps, including which kinds must be filled for a text to be complete. A mistake in one of them would otherwise go unnoticed. The existing checks must stay as strict as they are.

The first test keeps its `Case` struct inside its own body and has a loop that compares `Accepts` and `IsComplete` with the expected pair for each case. That works for one table, but the struct and the loop cannot be used by a second test. I want more tables, each with its own subject, so I need the struct and the loop in a place that several tests can reach.

The gap itself is in the position kinds. `TEditMask` documents nine mask characters, and "l", "A", "a" and "C" have no case at all. If `Fits` treated "A" like "L" and refused digits, the tests would still pass. The same holds if "C" stopped being a required position, because no case puts a blank there.

I move `Case` to the top of the anonymous namespace and put the loop into a small template, `CheckCases`, which takes the array by reference. The first test can then keep its array declaration and simply pass the array on. A `std::vector` parameter would also work, but it would mean changing that declaration for no benefit. The failure message still holds the mask and the text, which matters now that the `EXPECT_EQ` lines are shared: the line number alone no longer says which test failed, but gtest prints the test name and the message identifies the case.

I could append the new rows to the existing table, but that table mixes whole masks as a dialog would use them. A failure in a mask with several positions takes a moment to trace back to one kind. I prefer a table of masks with a single position, where each kind gets one character that fits, the blank, and one text that is refused. Seven kinds with three texts each give 21 cases. "0" and "9" are left out of this table because other masks in the file already use them.

The blank is the interesting column. With "_" as the blank, the text "_" is accepted for every kind in the table, but it is complete only where the position may stay empty. So "L", "A" and "C" expect true and false, while "#", "l", "a" and "c" expect true and true. For "C" this is easy to get wrong, since "_" is also a character and "C" takes any character. The documented rule is that a blank stands for a position not filled, so the text must be incomplete there.

Take "7" against "A;1;_" as an example. At present no case asks about it, so an implementation that refuses it goes unnoticed. With the new table, `Accepts` and `IsComplete` must both answer true. For "_" against the same mask, `Accepts` must be true and `IsComplete` false, which pins down the required part of the rule separately from the set of characters.

A second table deals with what takes no position. ">LL<ll;1;_" must have four positions, so "ABcd" fits and "ABcde" is too long. I use capitals after ">" and small letters after "<" on purpose, because how the case marks treat letters of the other case is a separate question that I do not want to settle here. In "\\L0;1;_" the backslash makes the "L" a literal, so "L5" fits and "X5" does not, although "X" is a letter. The two masks "99;1;_" and "99;1; " differ only in their blank: "1_" is complete under the first and refused under the second. `SaveLiterals` gets one check for each value of its field.

The edit control needs a case with a literal too, because typing and setting are judged differently. With "00/00;1;_" I type "1a2/b345". The "a" and the "b" are dropped where they stand, the "/" matches its literal, and the final "5" finds the mask full, so the text must be "12/34". Then "set" with "12-34" must throw `EInvalidOperation` and leave "12/34" in place, and "set" with "56/78" must replace it.

I deliberately type the "/" myself. Whether the control should fill in a literal when the user leaves it out is not stated, so a test for "1234" would fix a behaviour that nobody has decided. For a similar reason I do not "set" an unfinished text such as "12/3": the documented rule says that a text which does not fit is refused, and it leaves open whether an incomplete one counts as such.

In the dialog test, the two loops compare only `GetEditMask` with a string. I add one question to each loop, put to the parsed mask that the box holds: "1.5" must be refused by the boxes with "!9999;1; " and accepted by the two with "!cccc;1; ". This is the difference that the existing message about the decimal point refers to. I ask `Mask()` directly instead of sending driver actions, because the dialog is not open at this point and some boxes may not take input until the defaults tab is shown.

Nothing outside the tests has to change, and no check is dropped: the first test's comparisons run over the same array, only from the shared function. The expectations follow from the documented mask rules and the accessors of `TEditMask`. If one of them fails, the documented meaning of the mask and its implementation have probably drifted apart, and that should be resolved in the mask rather than in the table.

@@ -8,16 +8,27 @@
 
 namespace {
 
+// A text judged by a mask: whether it is accepted as typed so far, and whether it is complete.
+struct Case {
+    const char16_t* mask;
+    const char16_t* text;
+    bool accepts, complete;
+};
+
+template <size_t N>
+void CheckCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        TEditMask mask(c.mask);
+        EXPECT_EQ(mask.Accepts(c.text), c.accepts) << UnicodeString(c.mask) << " / " << UnicodeString(c.text);
+        EXPECT_EQ(mask.IsComplete(c.text), c.complete) << UnicodeString(c.mask) << " / " << UnicodeString(c.text);
+    }
+}
+
 // Accepts judges a text that may still be unfinished, IsComplete one that leaves no required
 // position empty. With "00/00;1;_" the text "12/3" is accepted but not complete, and so is
 // "1_/34", where the blank stands at a required digit. With 9 or c a position may stay empty, so
 // even "" is complete for "!9999;1; ".
 TEST(EditMask, AcceptsWhatFitsEachPosition) {
-    struct Case {
-        const char16_t* mask;
-        const char16_t* text;
-        bool accepts, complete;
-    };
     // The backslash in "LL\\9#" makes the 9 a literal: "AB9-" fits, "AB8" fails at that literal
     // and "A19" at its second letter. "10.25" fails under "!cccc;1; " because it has five
     // characters for four positions. An empty mask lets any text through.
@@ -34,16 +45,41 @@
         {u"LL\\9#;1;_", u"\u00C4b9", true, true}, {u"LL\\9#;1;_", u"A19", false, false},
         {u"", u"anything at all", true, true},
     };
-    for (const Case& c : cases) {
-        TEditMask mask(c.mask);
-        EXPECT_EQ(mask.Accepts(c.text), c.accepts) << UnicodeString(c.mask) << " / " << UnicodeString(c.text);
-        EXPECT_EQ(mask.IsComplete(c.text), c.complete) << UnicodeString(c.mask) << " / " << UnicodeString(c.text);
-    }
+    CheckCases(cases);
     // Length counts positions, not the mask's characters: the leading "!" and the fields after the
     // first semicolon do not count, the literal "/" does, so "00/00" gives 5.
     EXPECT_EQ(TEditMask(u"!9999;1; ").Length(), 4);
     EXPECT_EQ(TEditMask(u"00/00;1;_").Length(), 5);
     EXPECT_EQ(TEditMask(u"00/00;1;_").Blank(), u'_');
+}
+
+// One position per mask, so that a failure names the kind at fault. The blank "_" is accepted at
+// every kind, but leaves the text incomplete at the required ones: "L", "A" and "C".
+TEST(EditMask, EachKindOfPositionTakesItsOwnCharacters) {
+    const Case cases[] = {
+        {u"#;1;_", u"+", true, true}, {u"#;1;_", u"_", true, true},  {u"#;1;_", u"x", false, false},
+        {u"L;1;_", u"x", true, true}, {u"L;1;_", u"_", true, false}, {u"L;1;_", u"7", false, false},
+        {u"l;1;_", u"x", true, true}, {u"l;1;_", u"_", true, true},  {u"l;1;_", u"7", false, false},
+        {u"A;1;_", u"7", true, true}, {u"A;1;_", u"_", true, false}, {u"A;1;_", u"-", false, false},
+        {u"a;1;_", u"7", true, true}, {u"a;1;_", u"_", true, true},  {u"a;1;_", u"-", false, false},
+        {u"C;1;_", u"-", true, true}, {u"C;1;_", u"_", true, false}, {u"C;1;_", u"--", false, false},
+        {u"c;1;_", u"-", true, true}, {u"c;1;_", u"_", true, true},  {u"c;1;_", u"--", false, false},
+    };
+    CheckCases(cases);
+}
+
+// The case marks, the backslash before a literal and the fields after the mask are no positions.
+TEST(EditMask, CaseMarksEscapesAndFieldsTakeNoPosition) {
+    const Case cases[] = {
+        {u">LL<ll;1;_", u"ABcd", true, true}, {u">LL<ll;1;_", u"ABcde", false, false},
+        {u"\\L0;1;_", u"L5", true, true},     {u"\\L0;1;_", u"X5", false, false},
+        {u"99;1;_", u"1_", true, true},       {u"99;1; ", u"1_", false, false},
+    };
+    CheckCases(cases);
+    EXPECT_EQ(TEditMask(u">LL<ll;1;_").Length(), 4);
+    EXPECT_EQ(TEditMask(u"\\L0;1;_").Length(), 2);
+    EXPECT_TRUE(TEditMask(u"!9999;1; ").SaveLiterals());
+    EXPECT_FALSE(TEditMask(u"99999999;0; ").SaveLiterals());
 }
 
 TEST(EditMask, TypedCharactersThatDoNotFitAreDroppedAndSetTextsRefused) {
@@ -66,6 +102,19 @@
     EXPECT_EQ(edit.GetText(), u"1.5");
 }
 
+TEST(EditMask, ALiteralIsTypedAndSetAtItsPlace) {
+    TMaskEdit edit;
+    edit.SetName(u"MaskEdit2");
+    edit.SetEditMask(u"00/00;1;_");
+    EXPECT_EQ(edit.GetMaxLength(), 5) << "the literal counts";
+    edit.DriverAction("type", u"1a2/b345");
+    EXPECT_EQ(edit.GetText(), u"12/34") << "the letters refused, then the mask is full";
+    EXPECT_THROW(edit.DriverAction("set", u"12-34"), EInvalidOperation);
+    EXPECT_EQ(edit.GetText(), u"12/34") << "a refused text changes nothing";
+    edit.DriverAction("set", u"56/78");
+    EXPECT_EQ(edit.GetText(), u"56/78");
+}
+
 using MaskedSettings = DialogsFixture;
 
 TEST_F(MaskedSettings, TheDialogsBoxesCarryTheirMasksAndStoreWhatTheMaskLetThrough) {
@@ -73,10 +122,14 @@
         // The block ends this pointer's life before SendOptions opens a dialog for the script.
         BTL::GAuto_FormPtr<TDLG_Settings> dialog;
         EXPECT_EQ(dialog->fME_EndSleepTimeBetweenLines->GetEditMask(), u"99999999;0; ");
-        for (TMaskEdit* e : {dialog->MaskEdit1, dialog->MaskEdit2, dialog->MaskEdit3, dialog->MaskEdit4, dialog->MaskEdit6})
+        for (TMaskEdit* e : {dialog->MaskEdit1, dialog->MaskEdit2, dialog->MaskEdit3, dialog->MaskEdit4, dialog->MaskEdit6}) {
             EXPECT_EQ(e->GetEditMask(), u"!9999;1; ") << e->GetName();
-        for (TMaskEdit* e : {dialog->MaskEdit5, dialog->MaskEdit7})
+            EXPECT_FALSE(e->Mask().Accepts(u"1.5")) << e->GetName();
+        }
+        for (TMaskEdit* e : {dialog->MaskEdit5, dialog->MaskEdit7}) {
             EXPECT_EQ(e->GetEditMask(), u"!cccc;1; ") << e->GetName() << ": a cross section has its decimal point";
+            EXPECT_TRUE(e->Mask().Accepts(u"1.5")) << e->GetName();
+        }
     }
     // Each box is emptied first, so the stored result depends on the typed characters alone. The
     // box fCB_StandardParameter has to be checked before page 3 is chosen, since the defaults tab
